In InstallerStartTest, only outside/setup is checked for unchanged permissions after a refused start. A refusal that makes another file runnable passes unnoticed. Every refused row whose path leads to a regular file should show that the file did not become executable, regardless of earlier rows.

The test promises that a refused file keeps its permissions, but it reads them once, after the loop, and only for outside/setup. Inside the loop, a refused row checks the return value and that installer.started is empty. The row "no download folder" passes download + "/lorix_setup" with an empty folder and expects false. If startDownloadedInstaller set the owner's execute bit on that file and then returned false, no present check would fail. The header describes the check, the execute bit and the start as successive steps, so this is exactly the kind of ordering mistake the test should catch.

Reading the permissions inside the refusal branch is not enough on its own. The same lorix_setup is also the installer that an accepted row starts, and that start leaves ExeOwner set. A later refused row would then find the bit set through no fault of its own. I therefore put the file back to ReadOwner and WriteOwner before each call, so each row measures only its own effect. Comparing the permissions before and after without this reset would be weaker, because a wrongly added bit does not show on a file that is already executable.

The reset has to be limited to regular files. A directory needs its execute bit to be entered, and an empty or missing path has nothing to reset, so QFileInfo::isFile() decides, and its result also guards the check afterwards. For a path through a link, isFile() and the permission calls follow the link, so the target file is the one examined. QFileInfo gets its own include.

With this in place, the "no download folder" row starts with lorix_setup not executable and must end that way, whereas today its bit is never looked at after a refusal. The rows that reach outside/setup each get the same ExeOwner check, which also tells which row went wrong. The single check after the loop is then covered by the checks in the loop, so it moves there, and the comment above the table has to say so. Accepted rows still expect ExeOwner, now always from a file that lacks it beforehand.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "gui/shell/InstallerStart.h"
@@ -45,8 +46,9 @@
     ASSERT_TRUE(QFile::link(download, temp.filePath(QStringLiteral("download-link"))));
 
     // Four of the refused rows reach the same outside/setup: directly, through "..", through the
-    // file link and through the linked folder. That file's permissions are checked once after the
-    // loop.
+    // file link and through the linked folder. Others reach lorix_setup, which the first row has
+    // already started. So each row begins with a file that is not executable, and a refused row
+    // checks that it still isn't.
     const struct {
         const char* what;
         QString path;
@@ -72,6 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier row may have made the same file runnable, so the execute bit is taken away
+        // first. A folder needs its own to be entered and is left alone.
+        const bool isFile = QFileInfo(c.path).isFile();
+        if (isFile) {
+            ASSERT_TRUE(QFile::setPermissions(c.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         // A fresh recorder for each row, so a start noted for one path can't count for the next.
         RecordingInstaller installer;
         EXPECT_EQ(startDownloadedInstaller(c.path, c.folder), c.started);
@@ -82,10 +90,12 @@
             EXPECT_TRUE(QFile::permissions(c.path) & QFileDevice::ExeOwner);
         } else {
             EXPECT_TRUE(installer.started.isEmpty());
+            // A refused file keeps its permissions: nothing was made runnable.
+            if (isFile) {
+                EXPECT_FALSE(QFile::permissions(c.path) & QFileDevice::ExeOwner);
+            }
         }
     }
-    // A refused file keeps its permissions: nothing was made runnable.
-    EXPECT_FALSE(QFile::permissions(outside + QStringLiteral("/setup")) & QFileDevice::ExeOwner);
 }
 
 } // namespace
